The live bench prints one figure: frames per second of elapsed time, from the connection to the tool's exit. That figure also contains the time the tool spends waiting for data and the effect of other load on the machine. A change in the tool's own cost per frame is therefore hard to tell from noise. Please add an optional `--cpu` as the first argument that prints, on a second line, frames per second of the tool's CPU time, leaving out its startup as the first figure does. Without `--cpu`, the output must stay as it is.

The bench reports one number, `frames / seconds`, where `seconds` is elapsed time read from `steady_clock`. The clock starts once `accept` has returned, and the header comment says that it runs until the tool exits. That is a fair measure of end-to-end throughput. It does not say how much of the time the tool was actually computing.

The two can differ considerably. The frames come from a `sender` thread in the bench process, through a loopback socket. If that thread or the kernel is the slower side, the tool spends part of the run blocked in a read, and the elapsed figure describes the sender as much as the tool. Another busy process on the machine lowers the figure as well. Someone who makes the tool cheaper per frame may then see little change, or may see a change that comes from somewhere else.

CPU time answers the narrower question. I want it as a second figure in the same unit, so that the two lines can be compared directly. If they are close, the tool is busy for roughly the whole run on one core. If the CPU figure is much higher, the tool is mostly waiting. If it is lower, the tool is using more than one core at a time. Printing raw CPU seconds would force the reader to divide by a frame count that the bench does not print.

The total comes from `getrusage` with `RUSAGE_CHILDREN`, adding user and system time. System time belongs in the sum because reading the socket and writing the records are part of what the tool does per frame. This call counts only children that have been waited for. The elapsed figure already runs to the tool's exit, so the process has probably been reaped by the time the results are printed, but the position of the wait is worth checking. The bench should have no other child, so the total belongs to the tool.

That total also covers loading and startup, which the elapsed figure deliberately leaves out: the comment above `accept` says that they are not timed. With a short capture, startup could dominate the CPU figure and make the two lines incomparable. I therefore read the tool's CPU clock right after the connection, through `clock_getcpuclockid` and `clock_gettime`, and subtract that value from the total. The reading happens before the `sender` thread is created, so no work on frames can fall into the subtracted part. It sits after `start`, so the bench still takes its start time directly after `accept`, with or without the option.

An alternative is to sample the same process clock again at the end, but a process that has been reaped has no clock left to read. Resource usage is what survives the exit, so one source is needed for each end of the span. I also considered reporting `ru_maxrss`, since the same call fills it in. On Linux a spawned child can inherit the peak of the address space it starts from, and this bench probably has the capture in memory at that point, so the number could describe the bench instead of the tool. I leave it out.

The option must not disturb existing command lines. Today `argc < 3` leads to the usage text, and the tool path is `argv[1]`. I accept `--cpu` only as the first argument and then move `argc` and `argv` past it, so every later index keeps its meaning. A fourth positional argument would be awkward, because asking for the CPU figure would then require spelling out `REPEAT` too.

Take a run of 200,000 frames that lasts 2 seconds, in which the tool has used 0.03 seconds of CPU at the connection and 1.03 seconds at its exit. Today the output is 100000 and nothing more. With `--cpu` the first line is still 100000, and the second is 200000, because 200,000 frames are divided by 1.00 second. Without `--cpu`, the same run prints only 100000. Calling the bench with `--cpu` and a tool path but no capture leaves `argc` at 2 after the shift, so the usage text appears.

Either system call can fail, and both helpers return -1 in that case. A negative first reading, or a difference that is not positive, produces a message on stderr and exit status 1 instead of a meaningless quotient. The elapsed figure has already been printed by then and remains valid. A script that wants the second line can rely on the exit status.

A test should pin down the shape of the output, not the speed. A successful run without the option prints exactly one line, and a successful run with `--cpu` prints two lines, both positive numbers. It should also check that `--cpu` with too few arguments gives the usage text, and that `REPEAT` is still honoured when it follows the option.

@@ -1,13 +1,17 @@
 // Frames per second through `tervalis-cli live --format ndjson`: a local KISS server sends a
 // capture's data frames as fast as the socket takes them; the time runs from the connection to
-// the tool's exit after the last frame. Prints the figure on stdout.
-//   live_cli_bench TERVALIS_CLI CAPTURE [REPEAT]
+// the tool's exit after the last frame. Prints the figure on stdout. With --cpu a second line
+// gives the frames per second of CPU time that the tool used from the connection on, which leaves
+// out the time it waited for data.
+//   live_cli_bench [--cpu] TERVALIS_CLI CAPTURE [REPEAT]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,9 +26,41 @@
 // Passed to posix_spawn so the tool inherits this process's environment.
 extern char** environ;
 
+namespace {
+
+// CPU seconds that the running process has used so far, over all its threads; -1 if its clock
+// cannot be read.
+double CpuSecondsSoFar(pid_t pid) {
+  clockid_t clock_id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &used) != 0) {
+    return -1;
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// User plus system CPU seconds of the children that were waited for, from their start to their
+// exit; -1 if the system does not tell.
+double ChildCpuSeconds() {
+  rusage used{};
+  if (::getrusage(RUSAGE_CHILDREN, &used) != 0) return -1;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool with_cpu = argc > 1 && std::string_view(argv[1]) == "--cpu";
+  if (with_cpu) {
+    // Steps over the option, so the positions below are the same with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: live_cli_bench TERVALIS_CLI CAPTURE [REPEAT]\n");
+    std::fprintf(stderr, "usage: live_cli_bench [--cpu] TERVALIS_CLI CAPTURE [REPEAT]\n");
     return 2;
   }
   // The capture is sent repeat times back to back; the default is 5.
@@ -74,6 +110,9 @@
   // not timed.
   const int fd = ::accept(listener, nullptr, nullptr);
   const auto start = std::chrono::steady_clock::now();
+  // The tool's startup cost, read before the first frame is sent and subtracted at the end, so
+  // that the CPU figure leaves startup out as well.
+  const double startup_cpu = with_cpu ? CpuSecondsSoFar(pid) : 0;
   std::thread sender([&] {
     for (int i = 0; i < repeat; ++i) {
       std::string_view rest = capture;
@@ -99,5 +138,14 @@
   }
   // Frames per second over the time from the connection to the tool's exit.
   std::printf("%.0f\n", static_cast<double>(frames) / seconds);
+  if (with_cpu) {
+    // A failed reading is negative, so it ends here too and never becomes a figure.
+    const double cpu_seconds = ChildCpuSeconds() - startup_cpu;
+    if (startup_cpu < 0 || cpu_seconds <= 0) {
+      std::fprintf(stderr, "no CPU time for tervalis-cli\n");
+      return 1;
+    }
+    std::printf("%.0f\n", static_cast<double>(frames) / cpu_seconds);
+  }
   return 0;
 }
